The spill tests each repeat their own cleanup by hand, as the last statements of the test body. An ASSERT that fails earlier returns before them, so the temporary folder stays behind. In the file size test, an early exit can also leave SIGXFSZ ignored or the lowered limit in force for later tests. State the cleanup once, and have it happen however a test ends. The tests must keep checking what they check today, including the exact error text, and a folder that cannot be removed must still fail its test.

All three tests follow the same pattern: they call `ltr::test::freshFolder` at the top and `fs::remove_all(dir)` as the last statement. The removal is therefore ordinary code that runs only if control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function immediately, and an exception leaves it too, so in both cases the removal is skipped. The declaration of `freshFolder` says that the caller's fixture removes the folder, which these tests only approximate.

The key set test shows this plainly. Its first loop runs `ASSERT_FALSE(keys.insert(...))` for each `k`. Suppose the insert for `k` equal to 0 wrongly returned a value. Today the test would report the failure and return with the `keys` folder still on disk. With the folder owned by a local object, the same failure would be reported, and the destructor would then remove the folder during the return.

The file size test has more to undo. It saves the limit in `before`, ignores SIGXFSZ, lowers the soft limit to 8192 and restores both after the `try` block. If the call to `setrlimit` returned -1, the ASSERT after it would leave the test with SIGXFSZ still ignored. If `PagedFile` threw something other than `SpillError`, the handler would not match, and both restoring calls would be skipped. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with an 8192-byte limit on file growth. Their failures would then look unrelated to the cause.

I want two small scope objects, one for the folder and one for the limit. A fixture with `TEST_F` is the obvious alternative, and the comment on `freshFolder` hints at it. However, GoogleTest requires all tests of one suite to share a fixture class, so converting `Spill` would break any other source file that adds plain tests to that suite, and that would have to be checked first. A fixture would also restore the limit only at teardown, which is too late for the reason given below. Local objects avoid both problems and keep the test names as they are.

`ScopedFolder` creates the folder in its constructor and exposes it as `path`. Removal needs some care, because the `fs::remove_all` overload used today throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the folder and the system's message attached. A failed removal still fails the test, but it appears as a failed expectation instead of an uncaught exception. That is the one difference in reporting for this case, and it calls for the `<system_error>` header.

`ScopedFileSizeLimit` takes the byte count and records in `lowered_` whether the limit was really changed. This flag matters in the destructor. If `getrlimit` failed, `before_` would still be all zeros, and writing it back would set both the soft and the hard limit to 0, which an unprivileged process cannot raise again. So the destructor does nothing unless `lowered_` is true. The soft limit alone is changed, as now, for the same reason that the existing comment gives.

The constructor ignores SIGXFSZ only once `setrlimit` has succeeded, whereas today the signal is ignored first. This makes the failure path simple: when the limit could not be lowered, the signal handler has not been touched and there is nothing to restore. The constructor writes to no file between the two calls, so the order does not expose the test to the signal. On the way out, the destructor restores the limit first and the handler second, which is the present order.

A constructor cannot contain a fatal GoogleTest assertion, because those expand to a `return` with an expression. The object therefore offers `lowered()`, and the test asserts on it before it creates the `PagedFile`. This one ASSERT covers both system calls that are asserted today, since `lowered_` becomes true only if each of them returned 0. A failure no longer says which of the two calls failed, and I accept that for a setup step.

The position of the limit object is important. The final `EXPECT_EQ` on `message` may print a report, and standard output may be redirected to a file that is already larger than 8192 bytes, so the limit has to be lifted before that check, as it is today. I declare the object as the first statement inside the `try` block. When `SpillError` is thrown, unwinding destroys `paged` and then the limit object before the handler assigns `message`. If nothing is thrown, both are destroyed at the end of the block, `message` stays empty, and the check fails as it should.

On a normal run the results are the same. With a limit of 8192, the expected text is still "cannot write a file in ", then the folder, then ": File too large", now built from `dir.path.string()`. In the key set test, `keys` is declared after the folder, so it is destroyed first and the folder is removed once the set has gone. No new test case is needed, because the existing checks exercise both objects and the removal now carries its own expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "spill.hpp"
 #include "support/collection_writer.hpp"
@@ -16,6 +17,51 @@
 using ltr::pack::PagedFile;
 using ltr::pack::SpillPlace;
 
+namespace {
+
+// A fresh folder that goes with its scope, also when an ASSERT ends the test early.
+struct ScopedFolder {
+  explicit ScopedFolder(const std::string& name) : path(ltr::test::freshFolder(name)) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  const fs::path path;
+};
+
+// Keeps the process from growing a file past `bytes` until the scope ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    // Lowers the soft limit alone, since an unprivileged process could not raise the hard limit
+    // again afterwards.
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // By default this signal ends the process; ignored, it lets the write fail with an error code
+    // instead.
+    if (lowered_) handler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+}  // namespace
+
 // Drives PagedFile and KeySet with far more data than their memory budget and compares the answers
 // with a simple model: a plain string, or the number a key was first given. The last test makes
 // the file itself fail and checks the error text.
@@ -23,8 +69,8 @@
   // Writes of any length at any place, most of them across pages, in 1 KiB
   // of memory over 64 KiB: every read agrees with a plain string, and
   // bytes never written read as zeros, in a file and all in memory alike.
-  auto dir = ltr::test::freshFolder("paged");
-  for (const SpillPlace& place : {SpillPlace{dir, 1024}, SpillPlace{}}) {
+  ScopedFolder dir("paged");
+  for (const SpillPlace& place : {SpillPlace{dir.path, 1024}, SpillPlace{}}) {
     PagedFile paged(place);
     std::string plain(1 << 16, '\0');
     std::mt19937 random(7);
@@ -48,12 +94,11 @@
     paged.read(std::uint64_t{1} << 30, far.data(), far.size());
     EXPECT_EQ(far, std::string(100, '\0'));
   }
-  fs::remove_all(dir);
 }
 
 TEST(Spill, KeySetsAreExactPastTheirBudget) {
-  auto dir = ltr::test::freshFolder("keys");
-  KeySet keys(SpillPlace{dir, 512});
+  ScopedFolder dir("keys");
+  KeySet keys(SpillPlace{dir.path, 512});
   for (std::uint32_t k = 0; k < 30000; ++k)
     ASSERT_FALSE(keys.insert("key " + std::to_string(k), k)) << k;
   EXPECT_EQ(keys.size(), 30000u);
@@ -64,24 +109,16 @@
     EXPECT_EQ(keys.find("key " + std::to_string(k)), k);
     EXPECT_FALSE(keys.find("key " + std::to_string(k) + " "));
   }
-  fs::remove_all(dir);
 }
 
 TEST(Spill, AFileThatCannotGrowStopsWithTheReason) {
-  auto dir = ltr::test::freshFolder("full");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default this signal ends the process; ignored, it lets the write fail with an error code
-  // instead.
-  auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Lowers the soft limit alone, since an unprivileged process could not raise the hard limit
-  // again afterwards.
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ScopedFolder dir("full");
   std::string message;
   try {
-    PagedFile paged(SpillPlace{dir, 1024});
+    // Lifted again before the check below, whose report may itself go to a file.
+    ScopedFileSizeLimit limit(8192);
+    ASSERT_TRUE(limit.lowered());
+    PagedFile paged(SpillPlace{dir.path, 1024});
     std::string page(512, 'x');
     // The loop would write 1 MiB, 128 times the limit; without a throw message stays empty and the
     // check below fails.
@@ -89,8 +126,5 @@
   } catch (const ltr::pack::SpillError& e) {
     message = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, handler);
-  EXPECT_EQ(message, "cannot write a file in " + dir.string() + ": File too large");
-  fs::remove_all(dir);
+  EXPECT_EQ(message, "cannot write a file in " + dir.path.string() + ": File too large");
 }
